The GIF refusal tests only try frames that leave the logical screen horizontally: one past the right edge and one wider than the screen. A reader that ignored a frame's vertical extent would still pass them. The tests should also refuse a frame that runs past the bottom edge and one taller than the screen, because the reader promises to reject images that do not lie on the screen.

The table of refusal cases builds its pictures with `TinyGif`, which takes only `left` and `width` of the frame's geometry, besides the code data. The other two geometry fields of the image descriptor are fixed inside byte strings: the top is always 0 and the height is always 2. Both frame cases, `frame_past_the_right_edge` and `frame_wider_than_screen`, therefore test the horizontal limit only. The contract of `ReadGifDib` says that an image not lying on the logical screen makes reading fail, and that covers the vertical direction as well. If the vertical comparison were missing or wrong, none of these cases would notice.

The cause is the helper, so I let it take all four fields, in the order in which the descriptor stores them: left, top, width, height. I could add the two new cases as raw byte arrays, as `no_image` does, but that would repeat the screen header and the colour table for the sake of one changed byte. Patching a byte at a fixed offset in a finished `TinyGif` result would be short, but it would hide the meaning of the case behind a number. With four geometry parameters, the vertical cases read just like the horizontal ones.

The four fields have the same form: 16 bits, low byte first. A short loop can write each value followed by a zero high byte, and one more zero byte then forms the flags, meaning no local colour table and no interlacing. Today `TinyGif(1, 2, valid)` puts the bytes 01 00 00 00 02 00 02 00 00 after the `\x2C` introducer. `TinyGif(1, 0, 2, 2, valid)` gives exactly the same nine bytes, so the existing cases keep their files. Values must still stay below 256, and the comment has to say so for all four fields now.

On the 2 × 2 screen, a frame at top 1 with height 2 ends one row too low, and its descriptor bytes are 00 00 01 00 02 00 02 00 00. A frame at top 0 with height 3 is one row too tall, with the bytes 00 00 00 00 02 00 03 00 00. Both should give FALSE. They reuse the `valid` pixel stream, so the code data itself is sound. In the taller frame the stream supplies four of six pixels, but `GifLzwDecode` counts an early end code as complete. The refusal there should therefore come from the frame's extent and not from the decoder.

The calls in the table have to move to the longer parameter list, and the comment that explains the frame past the right edge should cover the bottom edge too. The `valid` case matters more than before: it shows that a frame of the full screen size at the origin is still accepted, so the new refusals cannot be blamed on a badly built descriptor. I expect no change in the reader, since its documented rule already demands both results.

@@ -28,7 +28,7 @@
 }
 
 // A GIF with a 2 × 2 screen and one image, built byte by byte.
-QByteArray TinyGif(int left, int width, const QByteArray& lzw)
+QByteArray TinyGif(int left, int top, int width, int height, const QByteArray& lzw)
 {
     QByteArray gif("GIF89a");
     // The lengths are given because the data contains zero bytes, at which a QByteArray made from
@@ -36,12 +36,13 @@
     gif += QByteArray("\x02\x00\x02\x00\x80\x00\x00", 7); // screen, 2-entry global table
     gif += QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6);
     gif += '\x2C';
-    // Only the low bytes of left and width are variable; their high bytes are the first zero of
-    // the piece that follows each, so values must stay below 256.
-    gif += static_cast<char>(left);
-    gif += QByteArray("\x00\x00\x00", 3);
-    gif += static_cast<char>(width);
-    gif += QByteArray("\x00\x02\x00\x00", 4);
+    // The four fields are 16 bits each, low byte first. The high byte is always written as zero,
+    // so values must stay below 256.
+    for (int value : {left, top, width, height}) {
+        gif += static_cast<char>(value);
+        gif += '\0';
+    }
+    gif += '\0'; // flags: no local colour table, not interlaced
     // The 2 is the minimum code size. The empty block and the file trailer are added here, so lzw
     // must come without its own end block.
     gif += '\x02' + lzw + QByteArray("\x00\x3B", 2);
@@ -113,17 +114,20 @@
     // The encoder ends its output with an empty block, which is dropped because TinyGif adds one.
     const QByteArray valid(reinterpret_cast<const char*>(encoded.data()),
                            static_cast<qsizetype>(encoded.size() - 1));
-    // The screen is 2 pixels wide, so a frame at left 1 with width 2 would reach column 3, one too
-    // far.
+    // The screen is 2 pixels wide and 2 high, so a frame at left 1 with width 2 would reach one
+    // column too far, and a frame at top 1 with height 2 one row too far. The arguments of TinyGif
+    // are left, top, width and height.
     static const struct {
         const char* name;
         QByteArray data;
         bool ok;
     } cases[] = {
-        {"valid", TinyGif(0, 2, valid), true},
-        {"undefined_code", TinyGif(0, 2, undefinedCode), false},
-        {"frame_past_the_right_edge", TinyGif(1, 2, valid), false},
-        {"frame_wider_than_screen", TinyGif(0, 3, valid), false},
+        {"valid", TinyGif(0, 0, 2, 2, valid), true},
+        {"undefined_code", TinyGif(0, 0, 2, 2, undefinedCode), false},
+        {"frame_past_the_right_edge", TinyGif(1, 0, 2, 2, valid), false},
+        {"frame_wider_than_screen", TinyGif(0, 0, 3, 2, valid), false},
+        {"frame_past_the_bottom_edge", TinyGif(0, 1, 2, 2, valid), false},
+        {"frame_taller_than_screen", TinyGif(0, 0, 2, 3, valid), false},
         {"not_gif", QByteArray("PNG89a") + QByteArray(20, '\0'), false},
         {"no_image", QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00\x3B", 14), false},
     };
